The dropped-connection tests do not cover an operator who tries again before the database is back. In the console, the staff button is touched once and the database then returns; the tender window has the same gap for "Process". Cover a repeated try in both places: each try says the lost-connection message once, the refresh timer stays silent, and the table is still paid exactly once afterwards.

The console test clicks `staff` once while the database is away, runs `RefreshTimerTick`, checks that `prompter.shown().size()` is 1, and goes straight on to `bringBack()`. An operator facing a lost connection rarely waits that politely: they touch the same button again, often before the server has returned. The tender window has the same gap, and there it matters more, because a retry of "Process" is a retry of taking money.

The second try does not start where the first one did. `Connection` lets a dropped attachment go and attaches again at its next use, so the first failure meets an attachment that the server has just ended, while a later one begins with a connection already known to be lost and fails in the attempt to attach again. An error path that reported only the first loss, or that left something half done after it, could pass a test with a single try. With the present console lines, a program that stayed silent on the second touch still gives a count of 1 and passes. With the second touch in place, the expected error goes unused and the count stays at 1 where 2 is required, so the test fails.

For the tender window I prefer a test of its own to a longer version of a neighbouring one, because its name can then say which situation broke. It drops the connection, puts the database away, keys the 50 button once and makes two tries in a loop. Each try starts with a refresh tick, expects one error, clicks `btnProcess`, and checks that the window is still visible, that the grid keeps its button count and that no kitchen paper is printed. The count of prompts is compared with the number of the try, so after the second try it must be exactly 2. A box put up by the timer would make it 3, and the scripted prompter would also report it as unexpected.

Once the database is back, I check the stored rows before paying: the receipt count must equal `receiptsBefore`, and the two ordered lines must still be open. Checking only at the end would not show at which moment a wrong receipt appeared. Then `processPays` runs without the amount being keyed again, and `expectPaidOnce` confirms that two failed tries followed by a good one count as a single payment. These reads go through the fixture's own connection, which `putAway` also ends; a read outside a transaction is run again on a new attachment, so that is safe once the file has returned.

In the console I repeat the touch and the tick right after the existing check, so the original expectation of 1 stays as it is and the new one of 2 builds on it. The rest of that test then also proves that the editor opens after two refusals. Two tries are enough in both places, since a third would start from the same lost state as the second and only add running time.

@@ -150,6 +150,34 @@
     expectPaidOnce(paid);
 }
 
+// Tried again before the database is back: each "Process" says the one message and takes
+// nothing, the refresh between the tries says nothing, and the money is taken once.
+TEST_F(DroppedConnection, TriedAgainWhileOutOfReachEachProcessSaysSoAndTheSaleGoesThroughOnce) {
+    orderBurgerAndAle();
+    bool paid = false;
+    inTenderWindow([&](TTenderedForm& tender) {
+        test::dropOnServer(module->db1);
+        putAway();
+        const int shown = gridButtons();
+        tender.btnTnd50->click();
+        for (std::size_t tries = 1; tries <= 2; ++tries) {
+            form->RefreshTimerTick();
+            settle();
+            EXPECT_EQ(gridButtons(), shown);
+            prompter.expectError(db::DbError::connectionLostMessage());
+            tender.btnProcess->click();
+            EXPECT_EQ(prompter.shown().size(), tries);
+            EXPECT_TRUE(tender.isVisible());
+            EXPECT_EQ(kitchenPapers(), 0);
+        }
+        bringBack();
+        EXPECT_EQ(receipts(), receiptsBefore);
+        EXPECT_EQ(openLines(), QStringLiteral("2"));
+        paid = processPays(tender);
+    });
+    expectPaidOnce(paid);
+}
+
 // Dropped in the middle of the commit: nothing is recorded, the lines stay, and the next
 // "Process" takes the money once.
 TEST_F(DroppedConnection, InTheMiddleOfTheCommitNothingIsRecordedAndTheNextProcessPaysOnce) {
@@ -196,6 +224,12 @@
     form->RefreshTimerTick();
     settle();
     EXPECT_EQ(prompter.shown().size(), 1u);
+    // Touched again before the database is back: the message once more, and none of the timer's.
+    prompter.expectError(db::DbError::connectionLostMessage());
+    staff->click();
+    form->RefreshTimerTick();
+    settle();
+    EXPECT_EQ(prompter.shown().size(), 2u);
 
     bringBack();
     bool opened = false;
